In the toolbar command tests, only the registration window can be made to refuse to close. That leaves two behaviours unchecked. MENU 1 is meant to leave the registration open, so no case shows that the way back to Toolbar1 stops when some other screen keeps its work. Nor does any case show that a screen spared by a command is never asked to close. Please let a test make frmItemMRL refuse as well, and cover both behaviours. Also check that a stopped toolbar switch goes through once the window gives way. The program itself must stay unchanged.

The fixture builds its registrar in windowsWithRefusableRegistration. It calls registerFrameWindows and then registers the definition of kRegistration again with a factory of its own. That factory hands out whatever window stands in nextRegistration, clears the member, and falls back to a PlaceholderWindow. makeRegistrationRefuse puts a RefusingWindow into that member and shows the form. No other form gets this treatment, so the registration is the only screen that a test can make refuse.

For MENU 2 that is enough. AToolbarSwitchStopsWhenAWindowKeepsItsWork opens a refusing registration, clicks "menu2" and expects Toolbar1 to stay. MENU 1 is different, because on the way back the registration is the one screen that is spared. A refusing registration therefore cannot stop that switch, and the fixture has no other window that could. The stop on the way back cannot be tested at all with the present fixture.

The second gap concerns how sparing is observed. A check that a spared screen is still open says something about the result, but it does not count close requests. RefusingWindow does count them, in closeAttempts, which rises on every closeEvent whether the window refuses or not. A real screen with unsaved work would probably put a question to the user at that moment, so a count of 0 is the property that matters for a spared screen.

What I need is therefore one more screen that can refuse, and frmItemMRL suits both gaps. The manage_mrl command opens it, and MENU 1 does not spare it, so it can stop the way back. The four entries of Toolbar2's drop-down list, "reserve", "sample edit", "update item" and "update task", do spare it, while a plain button such as "iso" does not. One extra form thus gives me a spared case and an asked case.

I considered replacing the factory of every main screen and keeping the prepared windows in a hash keyed by form name. That would be more general, but it would change how every screen in these tests is made, including any form that has a factory of its own, and no case needs it yet. Two named screens keep the fixture readable, and a third would cost one member, one registration and one short function.

The factory logic should not be written out twice. I move it into a static helper, openWithPrepared, which takes the registrar, the form name and a reference to the member that holds the prepared window. The behaviour for the registration stays the same: the window is handed out once through std::exchange, and a later opening gets a placeholder. The reason for clearing the member holds for both screens, so its comment moves along with the code.

The lambda captures that member by reference instead of capturing this. The reference parameter is bound to a data member of the fixture, so the capture refers to the member itself and stays valid after openWithPrepared returns. The member must outlive the main window whose registry holds the factory. The fixture's destructor deletes the main window in its body, before any member is destroyed, so the order at the end is right.

The order at the start matters too. The existing comment explains that state and nextRegistration stand before main because main's initialiser uses them. The new member nextItemMrl belongs in the same place for the same reason, so I put it directly after nextRegistration and reword the comment to cover both. The comment at the top and the one on kRegistration both speak of a single replaced factory, which stops being true, so they change as well.

makeRegistrationRefuse keeps its name and its result, so its callers need no change. It and the new makeItemMrlRefuse both go through showRefusing, which prepares the window and shows the form. The precondition carries over: the screen must not be open beforehand, because showing an open screen keeps the window it has and the prepared one would wait in its member. I also keep the name windowsWithRefusableRegistration, which is still true of the registration, and let its comment mention the second screen.

Take the way back as the first example. The test clicks "menu2", prepares both windows as refusing and then clicks "menu1". Under the present fixture frmItemMRL cannot be made to refuse, so the only refusing window would be the spared registration, and the click could show nothing about a stop. With the new case, Toolbar1 must still be hidden and Toolbar2 shown, closeAttempts of the frmItemMRL window must be at least 1, and that of the registration must be 0.

The same case then lifts the refusal of frmItemMRL and clicks "menu1" again. Now the registration must be the only managed window left open, still with a closeAttempts of 0 although it would have refused, and the toolbars must have changed over. This second half shows that the first click stopped because of the refusal and for no other reason. It depends on MENU 1 and MENU 2 sharing the stop, which is very likely, since ToolbarCommands declares a single switchToolbars that takes the toolbar to show and the screens to keep open.

The second example is the spared screen. With a refusing frmItemMRL open, the test runs the four drop-down entries in turn, and after each one the window must be open with closeAttempts equal to 0. Being open would prove little here, because a refusing window stays open even when it is asked, so the count carries the check. Clicking "iso" afterwards must raise the count to at least 1 and leave exactly frmIso and frmItemMRL open. Without that last step, a counter that never moved would pass unnoticed.

For the requests that do arrive I compare with at least 1 and not with exactly 1. MainScreenRequest has a closeFirst list besides the general closing after the target is shown, so a window may well be asked more than once by one command. An exact number would pin down a detail that nobody relies on. Zero is different, because sparing a screen means not asking it at all, and there the exact value is the point.

The existing MENU 2 case ends right after it lifts the refusal, so it never shows that the switch can be repeated. I let it click "menu2" once more and expect Toolbar1 hidden and no managed window open. Every case that leaves a refusing window open must lift the refusal before it ends, because the fixture closes all windows on the way out. In the new cases, the frmItemMRL window and the registration are each released for that reason.

@@ -2,9 +2,9 @@
  * Fires toolbar commands at a real main window, by key through ToolbarCommands or by triggering
  * the toolbar actions. The outcome is read from the set of open managed windows, the hand-off
  * flags in AppState, the visibility of the toolbars and the boxes that the prompter recorded. The
- * fixture replaces the factory of the registration window, so a test can put its own window there,
- * such as one that refuses to close. The current role is read when a command runs, so tests change
- * it in state between calls.
+ * fixture replaces the factories of the registration window and of frmItemMRL, so a test can put
+ * its own window there, such as one that refuses to close. The current role is read when a command
+ * runs, so tests change it in state between calls.
  */
 #include "frame/ToolbarCommands.h"
 #include "common/AppState.h"
@@ -39,8 +39,10 @@
 
 namespace {
 
-// The form that the jbl command opens, and the one screen whose factory the fixture replaces.
+// The forms that the jbl and manage_mrl commands open, and the two screens whose factories the
+// fixture replaces. MENU 1 spares the first and asks the second to close.
 const QString kRegistration = "frmSample_regisJBL";
+const QString kItemMrl = "frmItemMRL";
 
 class ToolbarCommandsTest : public ::testing::Test {
 protected:
@@ -62,22 +64,31 @@
         QApplication::processEvents();
     }
 
-    // The frame's windows; the registration window is the refusing window that a test prepared.
+    // The frame's windows; the registration window, and frmItemMRL likewise, is the refusing window
+    // that a test prepared.
     WindowRegistrar windowsWithRefusableRegistration()
     {
         WindowRegistrar registrar;
         registerFrameWindows(registrar);
+        openWithPrepared(registrar, kRegistration, nextRegistration);
+        openWithPrepared(registrar, kItemMrl, nextItemMrl);
+        return registrar;
+    }
+
+    // next is the fixture's member for the prepared window of the form. The factory keeps a
+    // reference to it, so it has to outlive the main window.
+    static void openWithPrepared(WindowRegistrar& registrar, const QString& formName, QWidget*& next)
+    {
         // Registering the existing definition again keeps its name, caption and kind and changes
         // only how the window is made.
-        registrar.registerWindow(*registrar.definition(kRegistration), [this](WindowContext&) -> QWidget* {
+        registrar.registerWindow(*registrar.definition(formName), [&next](WindowContext&) -> QWidget* {
             // The prepared window is handed out once and the member is cleared. Without that, a
             // later opening would return a window that may already have been deleted; it gets a
             // plain placeholder instead.
-            if (nextRegistration)
-                return std::exchange(nextRegistration, nullptr);
+            if (next)
+                return std::exchange(next, nullptr);
             return new PlaceholderWindow;
         });
-        return registrar;
     }
 
     WindowRegistry& windows() { return main->windows(); }
@@ -101,21 +112,26 @@
         return open;
     }
 
-    // Opens the registration with a window that refuses to close, and returns it so that the test
-    // can lift the refusal. The registration must not be open beforehand: showing an open screen
-    // keeps its window, and the prepared one would stay waiting in nextRegistration.
-    RefusingWindow* makeRegistrationRefuse()
+    // Each opens its screen with a window that refuses to close, and returns it so that the test
+    // can lift the refusal.
+    RefusingWindow* makeRegistrationRefuse() { return showRefusing(kRegistration, nextRegistration); }
+    RefusingWindow* makeItemMrlRefuse() { return showRefusing(kItemMrl, nextItemMrl); }
+
+    // The screen must not be open beforehand: showing an open screen keeps its window, and the
+    // prepared one would stay waiting in next.
+    RefusingWindow* showRefusing(const QString& formName, QWidget*& next)
     {
         auto* window = new RefusingWindow;
-        nextRegistration = window;
-        windows().show(kRegistration);
+        next = window;
+        windows().show(formName);
         return window;
     }
 
-    // state and nextRegistration stand before main because the initialiser of main uses state and
-    // a factory that reads nextRegistration through this.
+    // state, nextRegistration and nextItemMrl stand before main because the initialiser of main
+    // uses state and factories that refer to the two prepared windows.
     AppState state;
     QWidget* nextRegistration = nullptr;
+    QWidget* nextItemMrl = nullptr;
     QPointer<mdiMain> main;
     RecordingPrompter prompter;
 };
@@ -388,6 +404,22 @@
     registration->refusing = false;
 }
 
+TEST_F(ToolbarCommandsTest, AScreenThatACommandSparesIsNotEvenAskedToClose)
+{
+    RefusingWindow* itemMrl = makeItemMrlRefuse();
+    for (const char* key : {"reserve", "sample edit", "update item", "update task"}) {
+        commands().Toolbar2_ButtonMenuClick(key);
+        EXPECT_TRUE(windows().isOpen(kItemMrl)) << key;
+        // A refusing window stays open even when it is asked, so only the count shows the sparing.
+        EXPECT_EQ(itemMrl->closeAttempts, 0) << key;
+    }
+    // This command does not spare the screen: it is asked, refuses and stays beside the new one.
+    commands().Toolbar2_ButtonClick("iso");
+    EXPECT_GE(itemMrl->closeAttempts, 1);
+    EXPECT_EQ(openManagedWindows(), (QSet<QString>{"frmIso", kItemMrl}));
+    itemMrl->refusing = false;
+}
+
 TEST_F(ToolbarCommandsTest, EveryToolbar1ClickAsksForABlankRegistrationAndReceiptModeFollowsItsCommands)
 {
     // The list includes a key without a command and two questions answered No, so the flag must be
@@ -438,6 +470,34 @@
     // Toolbar1 stays.
     EXPECT_FALSE(main->toolbars().toolbar(1)->isHidden());
     EXPECT_TRUE(windows().isOpen(kRegistration));
+
+    // Once the window gives way, the same click goes through.
+    registration->refusing = false;
+    commands().Toolbar1_ButtonClick("menu2");
+    EXPECT_TRUE(main->toolbars().toolbar(1)->isHidden());
+    EXPECT_TRUE(openManagedWindows().isEmpty());
+}
+
+TEST_F(ToolbarCommandsTest, TheWayBackToToolbar1StopsAtARefusalButNeverAsksTheRegistration)
+{
+    QToolBar* toolbar1 = main->toolbars().toolbar(1);
+    QToolBar* toolbar2 = main->toolbars().toolbar(2);
+    commands().Toolbar1_ButtonClick("menu2");
+    RefusingWindow* registration = makeRegistrationRefuse();
+    RefusingWindow* itemMrl = makeItemMrlRefuse();
+    commands().Toolbar2_ButtonClick("menu1");
+    EXPECT_TRUE(toolbar1->isHidden());
+    EXPECT_FALSE(toolbar2->isHidden());
+    EXPECT_GE(itemMrl->closeAttempts, 1);
+    EXPECT_EQ(registration->closeAttempts, 0);
+
+    // The registration would still refuse, but it is spared and so does not stop the switch.
+    itemMrl->refusing = false;
+    commands().Toolbar2_ButtonClick("menu1");
+    EXPECT_FALSE(toolbar1->isHidden());
+    EXPECT_TRUE(toolbar2->isHidden());
+    EXPECT_EQ(openManagedWindows(), QSet<QString>{kRegistration});
+    EXPECT_EQ(registration->closeAttempts, 0);
     registration->refusing = false;
 }
 
